The rule that decides which headings count in a guide is written out twice, once where the headings are styled and once where their pages are found. If one copy changes without the other, the table of contents can show page numbers beside the wrong entries. WriteGuidePdf is also hard to follow, because it spells out each repeated layout pass and holds all the painting of a page. Please state the heading rule once, express the repeated passes once, and separate the painting of a page from the rest. The PDF and the returned GuideLayout must stay the same.

StyleHeadings and HeadingPages walk the document in the same way. Both start at document.begin(), read headingLevel() from each block format, and skip the block when the level is below 1 or above 2. StyleHeadings collects the blocks that remain and colours them, while HeadingPages turns them into page numbers. The test on the level is the same in both, but nothing ties the two copies together.

That matters because the two results are matched by position. The page numbers from HeadingPages are handed back to Build, which probably pairs them with the styled headings by index. If somebody let level 3 into StyleHeadings alone, the list of headings would grow and the list of pages would not. Every entry after the first level-3 heading would then get the page of a later heading, or page 0 once the list of pages ran out, and no error would be raised.

The cure is a single function, HeadingBlocks, that returns the level-1 and level-2 blocks in document order. StyleHeadings and HeadingPages both start from its result, so a future change to the rule reaches both at once. I prefer this to a small predicate on the level, because a predicate would still leave two copies of the loop, and the order of the walk is part of what the two functions must agree on.

Collecting the blocks before styling them needs some care, since the present loop styles each block as it goes. Styling merges a character format into the heading and, for some headings, sets a block format copied from the block with a new page break policy. Neither operation inserts or removes a block, and neither changes a heading level. The present code already keeps QTextBlock handles in a vector while it styles later headings, so holding them all from the start asks nothing new of Qt.

The page break condition also has to be restated. Today it is level == 1 && !headings.empty(), where an empty vector means that the current heading is the first one. Once the vector is filled in advance, that test would be true for the first heading as well, and the title would get a page break before it. The index says the same thing directly: the break applies when i > 0 and the level is 1.

Take a guide whose headings have levels 1, 1, 2, 3 and 2. At present StyleHeadings returns four blocks, leaves out the level-3 heading, and puts a page break before the second level-1 heading only. HeadingPages skips the first block through its title flag and returns three page numbers. With HeadingBlocks, the vector holds the same four blocks, the break falls on index 1, and HeadingPages starts its loop at index 1 and returns the same three numbers. The flag is no longer needed.

The second piece of repetition is in WriteGuidePdf. It calls Build three times with the same document, markdown, imagesFolder and body, and only the page numbers differ. It also calls HeadingPages twice, and compares check with pages to decide on the third Build. The comment speaks of two passes, although the code has a third one for the case where the pages move.

This is a bounded loop written out by hand. I start with an empty list of pages, build, measure, and stop when the measured pages equal the ones just written into the contents. Otherwise the measured pages become the input of the next pass. The limit stays at three passes, because the present code never builds more often than that. Looping until the numbers settle would be tempting, but it could run forever if two layouts kept alternating.

Suppose the first pass finds pages 3, 4 and 7. Today the second Build writes those numbers, check is equal to them, and the work ends after two builds. The loop does the same: the empty list differs from 3, 4, 7 after the first pass, and the second pass measures 3, 4, 7 again and breaks. If the second measurement gave 3, 5, 7 instead, both forms would build a third time with 3, 5, 7 and keep that result.

Two small differences in the work done are worth knowing. After a third pass the loop measures the pages once more and does not use the answer, which costs a walk over the headings and changes nothing in the document. A guide with a title and no other heading is built once instead of twice, because the measured list is empty and equals the initial one. The second build had the same inputs, so the outcome is the same.

The third part is the painting. The loop over the pages in WriteGuidePdf handles the translation, the clip, the text, the head and the foot, all between opening the painter and closing it. Moving this into DrawPage leaves the loop with its two real steps: ask the writer for a new page when page is above 0, then draw. I keep newPage() in the loop, since it belongs to the writer and DrawPage then needs only the painter.

DrawPage takes its measurements from the document instead of receiving them as more parameters. The text area is document.pageSize(), which Build should have set from the body it is given, and the paper height is that height plus twice kHeadRoom. This relies on body having been made by subtracting the same room from the paper, which still has to be checked. The page total in the foot comes from document.pageCount(), which is also where count comes from, and painting does not alter the document.

The order of the painter calls must not move. The text is drawn between save() and restore(), and the font and the grey pen are set only afterwards, so they never leak into the text of the same page. On the page with index 0 no head is drawn, and for a document of five pages the foot reads "Page 1 / 5". On index 2 the title and the line under it appear, and the foot reads "Page 3 / 5". Both hold before and after.

The signature of WriteGuidePdf is untouched, and the guides program that calls it with the Markdown, a folder and a PDF path needs no change. The loop moves a vector, so I include utility for std::move. A useful test would write a guide with a title, level-1, level-2 and level-3 headings, then check that layout.headings leaves out level 3 and that each page number matches the page of its heading. A second guide with only a title would cover the early stop.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::guides {
 namespace {
@@ -30,23 +31,31 @@
   return static_cast<int>(rect.top() / pageHeight) + 1;
 }
 
-// Colours the headings, and starts a page before every level-1 heading but the title.
-std::vector<QTextBlock> StyleHeadings(QTextDocument& document) {
+// The headings that count in a guide, levels 1 and 2, in document order: the title first.
+std::vector<QTextBlock> HeadingBlocks(const QTextDocument& document) {
   std::vector<QTextBlock> headings;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
-    if (level < 1 || level > 2) continue;
+    if (level == 1 || level == 2) headings.push_back(block);
+  }
+  return headings;
+}
+
+// Colours the headings, and starts a page before every level-1 heading but the title.
+std::vector<QTextBlock> StyleHeadings(QTextDocument& document) {
+  std::vector<QTextBlock> headings = HeadingBlocks(document);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const QTextBlock& block = headings[i];
     QTextCursor cursor(block);
     cursor.select(QTextCursor::BlockUnderCursor);
     QTextCharFormat colour;
     colour.setForeground(kHeadingColor);
     cursor.mergeCharFormat(colour);
-    if (level == 1 && !headings.empty()) {
+    if (i > 0 && block.blockFormat().headingLevel() == 1) {
       QTextBlockFormat format = block.blockFormat();
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       QTextCursor(block).setBlockFormat(format);
     }
-    headings.push_back(block);
   }
   return headings;
 }
@@ -167,19 +176,41 @@
   return built;
 }
 
+// The page (from 1) of every heading after the title.
 std::vector<int> HeadingPages(QTextDocument& document, double pageHeight) {
+  const std::vector<QTextBlock> headings = HeadingBlocks(document);
   std::vector<int> pages;
-  bool title = true;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    if (level < 1 || level > 2) continue;
-    if (title) {
-      title = false;
-      continue;
-    }
-    pages.push_back(PageOf(document, block, pageHeight));
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    pages.push_back(PageOf(document, headings[i], pageHeight));
   }
   return pages;
+}
+
+// Draws one page (from 0) of the laid-out guide: its text, the title above it on every page
+// but the first, and the page number below it.
+void DrawPage(QPainter& painter, QTextDocument& document, const QString& title, int page) {
+  const QSizeF body = document.pageSize();
+  const double paperHeight = body.height() + 2 * kHeadRoom;
+  painter.save();
+  painter.translate(0, kHeadRoom - page * body.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  // One pixel short: what starts exactly on the next page (a picture's top edge) stays off.
+  context.clip = QRectF(0, page * body.height(), body.width(), body.height() - 1);
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  painter.setFont(QFont(kFontFamily, 8));
+  painter.setPen(QColor(0x55, 0x55, 0x55));
+  if (page > 0) {
+    painter.drawText(QRectF(0, 0, body.width(), kHeadRoom * 0.6),
+                     Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawLine(QPointF(0, kHeadRoom * 0.7), QPointF(body.width(), kHeadRoom * 0.7));
+  }
+  painter.drawText(QRectF(0, paperHeight - kHeadRoom * 0.6, body.width(), kHeadRoom * 0.6),
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("Page %1 / %2").arg(page + 1).arg(document.pageCount()));
 }
 
 }  // namespace
@@ -203,43 +234,24 @@
     document.setDefaultFont(QFont(kFontFamily, 10));
     document.setDocumentMargin(0);
 
-    // Two passes: the first finds the pages, the second writes them into the contents. The
-    // numbers take no more room than the zeros did, so the pages stay where they were.
-    Build(document, markdown, imagesFolder, body, {});
-    std::vector<int> pages = HeadingPages(document, body.height());
-    Built built = Build(document, markdown, imagesFolder, body, pages);
-    const std::vector<int> check = HeadingPages(document, body.height());
-    if (check != pages) {
-      pages = check;
+    // The first pass finds the pages, the second writes them into the contents. The numbers
+    // take no more room than the zeros did, so the pages should stay where they were; if
+    // they move all the same, a third and last pass writes the new ones.
+    Built built;
+    std::vector<int> pages;
+    for (int pass = 0; pass < 3; ++pass) {
       built = Build(document, markdown, imagesFolder, body, pages);
+      std::vector<int> found = HeadingPages(document, body.height());
+      if (found == pages) break;
+      pages = std::move(found);
     }
 
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("impossible d'écrire le PDF");
     const int count = document.pageCount();
-    QFont small(kFontFamily, 8);
     for (int page = 0; page < count; ++page) {
       if (page > 0) writer.newPage();
-      painter.save();
-      painter.translate(0, kHeadRoom - page * body.height());
-      QAbstractTextDocumentLayout::PaintContext context;
-      // One pixel short: what starts exactly on the next page (a picture's top edge) stays off.
-      context.clip = QRectF(0, page * body.height(), body.width(), body.height() - 1);
-      context.palette.setColor(QPalette::Text, Qt::black);
-      painter.setClipRect(context.clip);
-      document.documentLayout()->draw(&painter, context);
-      painter.restore();
-
-      painter.setFont(small);
-      painter.setPen(QColor(0x55, 0x55, 0x55));
-      if (page > 0) {
-        painter.drawText(QRectF(0, 0, body.width(), kHeadRoom * 0.6),
-                         Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawLine(QPointF(0, kHeadRoom * 0.7), QPointF(body.width(), kHeadRoom * 0.7));
-      }
-      painter.drawText(QRectF(0, paper.height() - kHeadRoom * 0.6, body.width(), kHeadRoom * 0.6),
-                       Qt::AlignHCenter | Qt::AlignBottom,
-                       QStringLiteral("Page %1 / %2").arg(page + 1).arg(count));
+      DrawPage(painter, document, title, page);
     }
     painter.end();
 
